The EM_LINELENGTH answer in TEditor::Perform repeats the same row-size conversion three times and handles w=-1 through nested conditions, so the three cases are hard to tell apart. Make it shorter and easier to follow, with every returned value unchanged.

EM_LINELENGTH has three outcomes. With w=-1 and a selection, it counts the bytes on the selection's rows that are not selected. With w=-1 and no selection, it gives the size of the caret row. With any other w, it gives the size of the row that holds that offset. Each outcome writes out static_cast<std::int64_t>(RowText(...).size()), and the last two differ only in which row they measure. The nesting hides that, because the caret-row return sits inside the w == -1 block while its near twin sits outside it.

I want the selection to be the one special case, tested as w == -1 && SelAvail(), followed by a single return that picks the row. The conversion goes into a small lambda, rowBytes, next to rowOfOffset, since Perform already keeps a local helper of that kind there. A member function would need a declaration in the class header, which is too much for something used by one message. I avoid calling it a row length because TTextOffsets::RowLength also adds 2 for a line break, and this message must not count that.

The values stay the same. With firstByte=2, a last row of 10 bytes and lastByte=4, the present code computes 2+10-4-1=7, and the new expression has the same operands in the same order, still in 64 bits. With w=-1, no selection and a caret row of 12 bytes, both versions return 12. For any other w, the conditional operator calls rowOfOffset(w) exactly as now, and it never calls it with -1. SelAvail() is still consulted only when w is -1. The final narrowing through Result does not change either.

No caller has to change. A test should pin down the three outcomes separately: a selection across two rows with w=-1, the caret row with w=-1 and nothing selected, and an offset inside a row other than the caret's. The last one matters most, because it would catch the two row choices being swapped.

@@ -40,6 +40,8 @@
     const TTextOffsets& offsets = FEdit->Offsets();
     // Turns a text offset into a row and a byte index within it, counting from row 0.
     const auto rowOfOffset = [&](std::intptr_t offset) { return offsets.OffsetToRowByte(0, offset); };
+    // Counts the bytes of a row, without its line break.
+    const auto rowBytes = [&](int row) { return static_cast<std::int64_t>(RowText(row).size()); };
     switch (msg) {
         case WM_SETTEXT:
             // Returns 1 even when the text was not set because the control is read-only or l is
@@ -126,16 +128,14 @@
             return Result(FEdit->PositionToOffset(static_cast<int>(row), 0));
         }
         case EM_LINELENGTH: {
-            if (w == -1) {
-                if (SelAvail()) {
-                    const TSelectionBytes& s = FEdit->SelectionBytes();
-                    // Counts the unselected bytes on the selection's rows. For example,
-                    // firstByte=2 with a 10-byte last row and lastByte=4 gives 2+10-4-1=7.
-                    return Result(s.firstByte + static_cast<std::int64_t>(RowText(s.lastRow).size()) - s.lastByte - 1);
-                }
-                return Result(static_cast<std::int64_t>(RowText(Row()).size()));
-            }
-            return Result(static_cast<std::int64_t>(RowText(rowOfOffset(w).row).size()));
+            if (w == -1 && SelAvail()) {
+                const TSelectionBytes& s = FEdit->SelectionBytes();
+                // Counts the unselected bytes on the selection's rows. For example,
+                // firstByte=2 with a 10-byte last row and lastByte=4 gives 2+10-4-1=7.
+                return Result(s.firstByte + rowBytes(s.lastRow) - s.lastByte - 1);
+            }
+            // Without a selection, w=-1 means the caret row.
+            return Result(rowBytes(w == -1 ? Row() : rowOfOffset(w).row));
         }
         case EM_REPLACESEL:
             if (!ReadOnly() && l) SetSelText(AsString(l));
